The retouch dialog tests should notice when an undo takes back the wrong thing. Today the random run only checks that the step list replays to the surface on show, so an undo that drops an earlier step, drops two or drops none passes as long as the surface follows the list. After each step, single undo or cancel-all, the list and the surface should match what that action ought to leave. Please also cover several steps undone one by one, starting again after cancelling all, and undoing a step that came from the operator.

The random run claims more than it checks. Its leading comment says that an undo which "drops the wrong step is caught at the action that caused it". The check behind that claim copies the dialog's list, applies the copies to a clone of the source and compares the result with the working surface. Both sides of the comparison come from the dialog after the action, so what it establishes is that the list and the surface agree with each other.

Agreement is weaker than correctness. Suppose the list holds a brush step, a plane step and a mean step, and IDC_RTS_CANCEL_LAST removes the brush step, then rebuilds the surface from the other two. The replay applies plane and mean, returns 1 and equals the working surface, so nothing is added to failures. An undo that removes two steps, or that does nothing at all, passes in the same way. The check on OK and the two cancel buttons does not help either, because it only asks whether the list is empty.

What is missing is an expectation that does not come from the dialog's present state. The test knows which action it has just sent, and it can remember what the dialog held earlier. I therefore keep a history next to the dialog: the source with no steps first, then one state for each step that is still in the list. An undo must lead to the previous state, and cancelling all must lead to the first one.

Each state holds a copy of the surface and, for each step, its m_nAreaType and m_nMethod. The surface alone is not quite enough, since two different lists can give the same samples, for instance when a step refills an area with the values it already had. The step descriptions alone are not enough either, since two brush clicks with the same method look alike. Together they leave few ways for a wrong undo to go unnoticed.

I considered comparing the step pointers instead, which would identify the steps exactly. That would require the dialog to keep the same objects for as long as a step is in the list, and nothing in its interface promises this. A dialog that rebuilt its list from copies would be right and would still fail. Zone, method and surface are what the user and the operator actually depend on.

The delicate case is a click or an Apply that makes no step. The dialog's header says that a new step joins the list when the kernel succeeds, so a random click may legitimately leave the list as it was, particularly in the pass restricted to non-measured points. AfterStep therefore accepts two outcomes. If the list has grown by exactly one, the earlier steps must be unchanged and the new state is recorded. Otherwise the dialog must still match the last state, both in its list and in its surface.

The undo command is sent to the dialog even when the list is empty. AfterUndo removes a state only while there is more than the source's, so an undo with nothing left has to leave zero steps and the source's surface. AfterUndoAll cuts the history back to its first state. This needs no special branch in the random loop beyond choosing the call by the action number.

With the three-step example, the new lines behave as follows. The history has four states, and AfterUndo removes the last, leaving brush and plane as the expected steps. A dialog that dropped the brush step holds plane and mean: the sizes are both 2, the descriptions differ, and the failure reads "the list holds other steps". A dialog that dropped two steps gives "the list holds 1 steps instead of 2", and one that ignored the command gives "the list holds 3 steps instead of 2". A correct dialog matches the third recorded surface and adds nothing.

The replay check stays, because it covers something that the history cannot: that the steps handed to the operator really produce the surface that was shown. I move it into ListGivesSurface so that the new tests can use it as well. It still works on copies of the steps and a new clone of the source, it still requires the result 1, and the random run reports it with the same text as before.

The random run alone does not guarantee a deep list at the moment of an undo, because the standard leaves the distributions' results to the library and the kernel may refuse a step. A fixed test closes that gap. It makes a brush click at the pit, a plane over the rectangle and a mean over the rectangle, then undoes three times. The three steps differ in zone or method, so any one of them going missing shows in the descriptions. The expected list sizes are 1, 2, 3, 2, 1, 0, which also means that each of the three steps has to join the list.

Cancelling all gets its own fixed test, because the state afterwards matters as much as the empty list. After two steps and IDC_RTS_CANCEL_ALL, the dialog must show the source again, and one more brush click must begin a list of one step that replays from the source. I do not assert which options the dialog selects after the cancel, so the script chooses the ellipse itself before clicking. The test ends with OK, and the record must then hold that single step. The message box recorder answers yes, in case the dialog asks before it discards the steps.

A reopened dialog is a different starting point, since its step and its treated surface come in through the record instead of from a click. There the test presses the undo button after its present checks and expects an empty list and the source's surface. I leave out the state of OK at that point. A dialog opened on an operator's steps could reasonably treat an emptied list differently from a new dialog, and I would be asserting a guess.

At the end of the random run, the test compares only the number of steps in the record with the dialog's own count. I also compare the record's steps with the history's last state, so a step that is lost, replaced or reordered on the way to the operator shows up if its zone or method differs. For that comparison to hold, the last extra click has to be entered in the history too. When no extra click is needed, the same call simply confirms that the dialog still matches.

The test code has to stay tidy in a few other respects. The callbacks collect their findings as strings and the failures are raised after the dialog has closed, as the random run does already. The history owns its surface copies through unique_ptr, so nothing is left to delete. std::pair and std::move call for the utility header. The comment above the random run also has to change, because the replay is no longer what catches a wrongly dropped step; the history is.

@@ -1,12 +1,13 @@
 // The surface retouch dialog run as a user runs it: brush clicks and contours applied, undone one at a
-// time or all at once, the list always replaying to the working surface; the options it allows; the
-// stored defaults.
+// time or all at once, the list always replaying to the working surface and an undo going back to the
+// steps and the surface from before; the options it allows; the stored defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DefectErasing.h"
@@ -68,6 +69,75 @@
 
 BOOL Enabled(CDialog* p, UINT id) { return p->GetDlgItem(static_cast<int>(id))->IsWindowEnabled(); }
 
+// The area type and the method of each step, in the list's order.
+std::vector<std::pair<int, int>> StepList(const CDefectsAndNMPOpArray& operations) {
+  std::vector<std::pair<int, int>> steps;
+  for (int i = 0; i < operations.GetSize(); ++i)
+    steps.emplace_back(operations[i]->m_nAreaType, operations[i]->m_nMethod);
+  return steps;
+}
+
+// Whether the dialog's steps, applied in order to the source, give its working surface.
+bool ListGivesSurface(const CDefectsAndNMPTreatmentDlg& dlg, const CKXMatrix16& source) {
+  CDefectsAndNMPOpArray steps;
+  // The replay gets copies and a new clone each time, so an earlier call cannot affect a later one.
+  // The copies are deleted before the result is judged, which uses only the return value and the
+  // surfaces.
+  AppendRetouchStepCopies(dlg.GetOperations(), steps);
+  std::unique_ptr<CKXMatrix16> replay(static_cast<CKXMatrix16*>(source.Clone()));
+  const int r = ApplyDefectsNMPOperations(IDS_PROGRESS_RETOUCHING, CProxyBarGraph(nullptr), steps, replay.get());
+  DeleteAllObjects(steps);
+  return r == 1 && SameSurface(*replay, *dlg.GetWorkingSurface());
+}
+
+// What the dialog ought to hold, remembered from what it held before: the source first, then one
+// state for each step still in the list. Each After... call takes the dialog after one action and
+// returns what is wrong with it, or an empty text.
+class EditHistory {
+ public:
+  explicit EditHistory(const CKXMatrix16& source) { m_states.push_back(State{{}, Copy(source)}); }
+
+  // After a brush click or Apply. A step that the kernel refuses does not join the list, and then
+  // nothing else may have changed either.
+  std::string AfterStep(const CDefectsAndNMPTreatmentDlg& dlg) {
+    auto steps = StepList(dlg.GetOperations());
+    const auto& before = Steps();
+    if (steps.size() != before.size() + 1) return Difference(dlg);
+    if (!std::equal(before.begin(), before.end(), steps.begin())) return "the new step changed the earlier ones";
+    m_states.push_back(State{std::move(steps), Copy(*dlg.GetWorkingSurface())});
+    return "";
+  }
+  // The source's state always stays: an undo with an empty list changes nothing.
+  std::string AfterUndo(const CDefectsAndNMPTreatmentDlg& dlg) {
+    if (m_states.size() > 1) m_states.pop_back();
+    return Difference(dlg);
+  }
+  std::string AfterUndoAll(const CDefectsAndNMPTreatmentDlg& dlg) {
+    m_states.erase(m_states.begin() + 1, m_states.end());
+    return Difference(dlg);
+  }
+  const std::vector<std::pair<int, int>>& Steps() const { return m_states.back().steps; }
+
+ private:
+  struct State {
+    std::vector<std::pair<int, int>> steps;
+    std::unique_ptr<CKXMatrix16> surface;
+  };
+  static std::unique_ptr<CKXMatrix16> Copy(const CKXMatrix16& m) {
+    return std::unique_ptr<CKXMatrix16>(static_cast<CKXMatrix16*>(m.Clone()));
+  }
+  std::string Difference(const CDefectsAndNMPTreatmentDlg& dlg) const {
+    const auto steps = StepList(dlg.GetOperations());
+    if (steps.size() != Steps().size())
+      return "the list holds " + std::to_string(steps.size()) + " steps instead of " + std::to_string(Steps().size());
+    if (steps != Steps()) return "the list holds other steps";
+    if (!SameSurface(*dlg.GetWorkingSurface(), *m_states.back().surface))
+      return "the surface is not the one these steps gave before";
+    return "";
+  }
+  std::vector<State> m_states;
+};
+
 class RetouchSurfaceDialog : public ::testing::Test {
  public:
   // Every test starts from the stored values a first run finds.
@@ -113,9 +183,9 @@
 
 
 // Two scripted clicks are followed by 40 random actions. After each action the step list is
-// replayed on a fresh clone of the source and must give the surface that the dialog shows, so an
-// undo that restores the wrong surface or drops the wrong step is caught at the action that caused
-// it.
+// replayed on a fresh clone of the source and must give the surface that the dialog shows. The list
+// and the surface must also match the history that the test keeps, so an undo that drops the wrong
+// step is caught at the action that caused it, even when the surface follows the list.
 TEST_F(RetouchSurfaceDialog, EveryStepReplaysToTheWorkingSurfaceWhateverIsUndone) {
   // The whole surface, or only its non-measured points (dilated first).
   for (const bool onlyHoles : {false, true}) {
@@ -133,6 +203,10 @@
     // dialog has closed.
     std::vector<std::string> problems, failures;
     int clicks = 0, applied = 0, undone = 0, cleared = 0;
+    EditHistory history(*source);
+    const auto note = [&](const std::string& when, const std::string& problem) {
+      if (!problem.empty()) failures.push_back(when + ": " + problem);
+    };
     CMessageBoxRecorder boxes(IDYES);
     CDialogScript script;
     script.Do([&](CDialog* p) { problems = DialogLooksProblems(p); });
@@ -151,8 +225,12 @@
       if (!SameSurface(*before, *d->GetWorkingSurface())) failures.push_back("the click differs from the kernel");
       // Without this check, a click that changed neither surface would also agree with the kernel.
       if (SameSurface(*source, *d->GetWorkingSurface())) failures.push_back("the click changed nothing");
-    });
-    script.Do([&](CDialog* p) { BrushClick(p, 0.7, 0.6); });
+      note("the first click", history.AfterStep(*d));
+    });
+    script.Do([&](CDialog* p) {
+      BrushClick(p, 0.7, 0.6);
+      note("the second click", history.AfterStep(*Dlg(p)));
+    });
     script.Grab(DialogPicture("retouch-surface-two-steps" + suffix));
     script.Do([&](CDialog* p) {
       auto* d = Dlg(p);
@@ -190,17 +268,14 @@
           p->SendMessage(WM_COMMAND, IDC_RTS_CANCEL_ALL);
           ++cleared;
         }
-        CDefectsAndNMPOpArray steps;
-        // The replay gets copies and a new clone each time, so an earlier round cannot affect a
-        // later one. The copies are deleted before the result is judged, which uses only the
-        // return value and the surfaces.
-        AppendRetouchStepCopies(d->GetOperations(), steps);
-        std::unique_ptr<CKXMatrix16> replay(static_cast<CKXMatrix16*>(source->Clone()));
-        const int r = ApplyDefectsNMPOperations(IDS_PROGRESS_RETOUCHING, CProxyBarGraph(nullptr), steps, replay.get());
-        DeleteAllObjects(steps);
-        if (r != 1 || !SameSurface(*replay, *d->GetWorkingSurface()))
-          failures.push_back("action " + std::to_string(i) + " (" + std::to_string(action) + ", " +
-                             std::to_string(d->GetOperations().GetSize()) + " steps) leaves a surface the list does not give");
+        const std::string when = "action " + std::to_string(i) + " (" + std::to_string(action) + ", " +
+                                 std::to_string(d->GetOperations().GetSize()) + " steps)";
+        // The history tells what this kind of action has to leave; the replay tells whether the
+        // list and the surface belong together.
+        note(when, action < 7   ? history.AfterStep(*d)
+                   : action < 9 ? history.AfterUndo(*d)
+                                : history.AfterUndoAll(*d));
+        if (!ListGivesSurface(*d, *source)) failures.push_back(when + " leaves a surface the list does not give");
         // OK and both cancel buttons are enabled exactly when the list holds a step. After
         // cancelling all, for example, the three must be disabled together.
         const BOOL any = d->GetOperations().GetSize() > 0;
@@ -212,6 +287,7 @@
       // The random actions may end with an empty list, and OK is then disabled. One more click
       // gives the script a step to accept.
       if (Dlg(p)->GetOperations().GetSize() == 0) BrushClick(p, 0.5, 0.5);
+      note("before OK", history.AfterStep(*Dlg(p)));
     });
     script.Click(IDOK);
     ASSERT_EQ(RunScripted(*dlg, script), IDOK);
@@ -228,6 +304,7 @@
     // after the run.
     dlg->GetRecord(*record);
     EXPECT_EQ(record->m_Operations.GetSize(), nSteps);
+    EXPECT_TRUE(StepList(record->m_Operations) == history.Steps());
     ASSERT_EQ(record->m_PreviewResults.GetSize(), 1);
     EXPECT_TRUE(SameSurface(*static_cast<CKXMatrix16*>(record->m_PreviewResults[0]), *dlg->GetWorkingSurface()));
     DeleteAllObjects(record->m_PreviewResults);
@@ -313,6 +390,71 @@
   // The list is empty again, so there is nothing to accept and the script has to leave with
   // Cancel.
   EXPECT_FALSE(ok);
+}
+
+// Three steps that differ in zone or method, then undone one by one. The random run lets the kernel
+// refuse a step; here all three have to join the list.
+TEST_F(RetouchSurfaceDialog, EachUndoGoesBackExactlyOneStep) {
+  auto source = PitAndHole();
+  auto dlg = Make(source.get());
+  EditHistory history(*source);
+  std::vector<std::string> problems;
+  std::vector<int> sizes;
+  const auto stepMade = [&](CDialog* p) {
+    problems.push_back(history.AfterStep(*Dlg(p)));
+    sizes.push_back(static_cast<int>(Dlg(p)->GetOperations().GetSize()));
+  };
+  CDialogScript script;
+  script.Do([&](CDialog* p) { BrushClick(p, 0.22, 0.25); }).Do(stepMade);
+  script.ClickRadio(IDC_RTS_RECTANGLE).ClickRadio(IDC_RTS_PLANE).Click(IDC_RTS_APPLY).Do(stepMade);
+  script.ClickRadio(IDC_RTS_MEAN).Click(IDC_RTS_APPLY).Do(stepMade);
+  for (int i = 0; i < 3; ++i) {
+    script.Do([&](CDialog* p) {
+      p->SendMessage(WM_COMMAND, IDC_RTS_CANCEL_LAST);
+      problems.push_back(history.AfterUndo(*Dlg(p)));
+      if (!ListGivesSurface(*Dlg(p), *source)) problems.push_back("the list does not give the surface");
+      sizes.push_back(static_cast<int>(Dlg(p)->GetOperations().GetSize()));
+    });
+  }
+  script.Click(IDCANCEL);
+  EXPECT_EQ(RunScripted(*dlg, script), IDCANCEL);
+  for (const std::string& s : problems) EXPECT_EQ(s, "");
+  EXPECT_EQ(sizes, (std::vector<int>{1, 2, 3, 2, 1, 0}));
+}
+
+// Cancelling all the steps shows the bare source, and the next click starts a new list on it.
+TEST_F(RetouchSurfaceDialog, CancellingAllStartsAgainFromTheSource) {
+  auto source = PitAndHole();
+  auto dlg = Make(source.get());
+  EditHistory history(*source);
+  std::vector<std::string> problems;
+  size_t made = 0;
+  // Yes, should the dialog ask before it discards the steps.
+  CMessageBoxRecorder boxes(IDYES);
+  CDialogScript script;
+  script.Do([&](CDialog* p) {
+    BrushClick(p, 0.22, 0.25);
+    problems.push_back(history.AfterStep(*Dlg(p)));
+  });
+  script.ClickRadio(IDC_RTS_RECTANGLE).ClickRadio(IDC_RTS_PLANE).Click(IDC_RTS_APPLY).Do([&](CDialog* p) {
+    problems.push_back(history.AfterStep(*Dlg(p)));
+    made = history.Steps().size();
+    p->SendMessage(WM_COMMAND, IDC_RTS_CANCEL_ALL);
+    problems.push_back(history.AfterUndoAll(*Dlg(p)));
+  });
+  script.ClickRadio(IDC_RTS_ELLIPSE).Do([&](CDialog* p) {
+    BrushClick(p, 0.22, 0.25);
+    problems.push_back(history.AfterStep(*Dlg(p)));
+    if (!ListGivesSurface(*Dlg(p), *source)) problems.push_back("the new list does not start from the source");
+  });
+  script.Click(IDOK);
+  ASSERT_EQ(RunScripted(*dlg, script), IDOK);
+  for (const std::string& s : problems) EXPECT_EQ(s, "");
+  EXPECT_EQ(made, 2u);
+  // The operator receives the new step and none of the cancelled ones.
+  dlg->GetRecord(*record);
+  EXPECT_EQ(record->m_Operations.GetSize(), 1);
+  DeleteAllObjects(record->m_PreviewResults);
 }
 
 TEST_F(RetouchSurfaceDialog, StoredDefaultsAreBoundedAndComeBackAfterOK) {
@@ -443,8 +585,15 @@
     shown = SameSurface(*d->GetWorkingSurface(), *expected) && !SameSurface(*expected, *source);
     ok = Enabled(p, IDOK);
   });
+  // The operator's step can be undone like one made here, which leaves the bare source.
+  bool sourceShown = false;
+  script.Click(IDC_RTS_CANCEL_LAST).Do([&](CDialog* p) {
+    auto* d = Dlg(p);
+    sourceShown = d->GetOperations().GetSize() == 0 && SameSurface(*d->GetWorkingSurface(), *source);
+  });
   script.Click(IDCANCEL);
   EXPECT_EQ(RunScripted(dlg, script), IDCANCEL);
+  EXPECT_TRUE(sourceShown);
   EXPECT_EQ(shape, 1);
   EXPECT_EQ(method, DEFECTS_LINE_OR_PLANE);
   EXPECT_EQ(taken, DEFECTS_REFERENCE_WHOLE);
